The libgcrypt benchmarks abort when opening or keying a handle fails, but the calls inside the timed loops ignore failure. If a cipher, digest or MAC pass fails, the run carries on and still credits a full buffer to it. The comparison with our code then shows a throughput that libgcrypt never reached.

A failure that libgcrypt reports during a timed pass should stop the benchmark, just as a setup failure does. A MAC of the wrong length should stop it too. Runs in which libgcrypt succeeds should measure the same work as today.

The setup code and the timed loops treat failure differently today. In `GcryptCipher` the open, key and S-box calls are joined in one condition, and any nonzero result leads to `std::abort()`. Inside the loop, `gcry_cipher_setctr`, `gcry_cipher_setiv`, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` are called as plain statements, and a comment even says that the result codes are not checked. `Mac_gcrypt` has the same split between its setup and its loop.

This matters because of how throughput is reported. `Bytes` multiplies the iteration count by `kSize`, which is 64 * 1024, and assumes that every iteration covered the whole buffer. A cipher call that rejects its arguments probably returns almost at once, so the failed pass looks extremely fast. The output would then be a plausible line with an absurdly high figure, and nothing would say that no encryption took place.

Take an ECB pass over the 65536-byte buffer. If `gcry_cipher_encrypt` returns 0, the present loop goes on to `ClobberMemory`, and the new loop does the same after one comparison. If it returns a nonzero code, the present loop still goes on, and 65536 bytes are credited for that iteration. With the new lines the process aborts at that call, so no figure comes out of the failed pass.

The calls that set the IV or the counter need the same treatment, although they process no data. If `gcry_cipher_setctr` failed, the encryption after it could still succeed, but the pass would not start from `kIv` as the comment above promises. Checking only the encrypt and decrypt calls would miss that case. ECB takes neither call, so that branch stays as it is.

The MAC loop has one more detail. `gcry_mac_read` reports both a result code and, through `size`, the number of bytes it produced. The comment states that this number is 4, but nothing enforces it. With `size` equal to 4 after the read, the new code continues as the present code does. If `size` came back as 2, the present code would accept the short MAC, while the new code aborts. Comparing with `sizeof mac` keeps the check tied to the array and not to a second literal 4. The reset and write calls also return codes. If a reset failed, a MAC could run on over data from earlier passes, so those two calls are checked as well.

The digest loop works differently, because `gcry_md_reset` and `gcry_md_write` return nothing that could be tested. The only signal there is the pointer from `gcry_md_read`, which is null when the handle has no digest to give. At present that pointer goes straight into `DoNotOptimize`, which would accept null without complaint. I keep it in a local variable, abort if it is null, and then pass it to `DoNotOptimize`. The pointer is still what the benchmark consumes, so the compiler has no more freedom than before.

For the error path I stay with `std::abort()`, since the setup code already uses it. Marking a single benchmark as failed would be gentler, but the small `State` class used for the 32-bit Windows build has no method for that, so such code would not compile there. A short helper that takes a `gcry_error_t` and aborts on a nonzero value works with both benchmark libraries. I also route the setup calls through it, so that setup and loop follow one rule and the joined conditions become one call per line. The order of the setup calls stays the same, and each one still runs only if the one before it succeeded.

I considered collecting the codes in a variable and testing it once after the loop. That would keep the branch out of the timed region, but a failing run would first spin through all its iterations, and several codes would have to be merged into one value. The direct check costs a few comparisons per 64 KiB pass, which should be negligible next to the cipher work. It also stops at the call that failed, so a debugger or core dump points to the right place.

Two comments need care. The remark that result codes are not checked becomes false, so it has to go, and the loop should say instead why it checks. The comment on the MAC length should mention that another length aborts. The existing setup comment, which says that any nonzero result aborts, remains true because the helper does exactly that.

There is no natural unit test for a benchmark body. What should be confirmed is that each libgcrypt benchmark still runs to completion with the installed library, which shows that no call was failing unnoticed. To exercise the failure path, one can temporarily pass a length to `gcry_cipher_encrypt` in ECB mode that is not a multiple of the 8-byte block, for example 65535. I expect libgcrypt to reject that length, so the present loop would report a figure and the new one would abort.

@@ -16,6 +16,13 @@
 // gost::SBoxSet::CryptoProA.
 constexpr char kCryptoProA[] = "1.2.643.2.2.31.1";
 
+// Aborts if a libgcrypt call failed. Bytes credits every iteration with the whole buffer, so a
+// pass that failed early would otherwise be reported as a very fast one. This is cheap enough for
+// the timed loops: a few comparisons per pass.
+void CheckGcrypt(gcry_error_t error) {
+  if (error) std::abort();
+}
+
 // One libgcrypt cipher pass over the buffer per iteration, from a fresh IV.
 void GcryptCipher(benchmark::State& state, int algo, int mode, bool encrypt) {
   InitGcrypt();
@@ -23,24 +30,23 @@
   gcry_cipher_hd_t hd;
   // Open, key and S-box are set once; any nonzero result aborts. const_cast is needed because the
   // control call takes a non-const pointer.
-  if (gcry_cipher_open(&hd, algo, mode, 0) || gcry_cipher_setkey(hd, kKey.data(), 32) ||
-      gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(kCryptoProA), 0)) {
-    std::abort();
-  }
+  CheckGcrypt(gcry_cipher_open(&hd, algo, mode, 0));
+  CheckGcrypt(gcry_cipher_setkey(hd, kKey.data(), 32));
+  CheckGcrypt(gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(kCryptoProA), 0));
   for (auto _ : state) {
     // The counter or IV is reset on every pass so each starts from kIv, as our benchmarks rebuild
     // their cipher. ECB takes neither.
     if (mode == GCRY_CIPHER_MODE_CTR) {
-      gcry_cipher_setctr(hd, kIv, 8);
+      CheckGcrypt(gcry_cipher_setctr(hd, kIv, 8));
     } else if (mode != GCRY_CIPHER_MODE_ECB) {
-      gcry_cipher_setiv(hd, kIv, 8);
+      CheckGcrypt(gcry_cipher_setiv(hd, kIv, 8));
     }
+    // A null input with length 0 tells libgcrypt to work in place on the output buffer. A failed
+    // pass aborts, so each pass that is counted covered the whole buffer.
     if (encrypt) {
-      // A null input with length 0 tells libgcrypt to work in place on the output buffer. The
-      // result codes are not checked here.
-      gcry_cipher_encrypt(hd, data.data(), data.size(), nullptr, 0);
+      CheckGcrypt(gcry_cipher_encrypt(hd, data.data(), data.size(), nullptr, 0));
     } else {
-      gcry_cipher_decrypt(hd, data.data(), data.size(), nullptr, 0);
+      CheckGcrypt(gcry_cipher_decrypt(hd, data.data(), data.size(), nullptr, 0));
     }
     benchmark::ClobberMemory();
   }
@@ -52,13 +58,17 @@
   InitGcrypt();
   const auto data = Buffer();
   gcry_md_hd_t md;
-  if (gcry_md_open(&md, GCRY_MD_GOSTR3411_CP, 0)) std::abort();
+  CheckGcrypt(gcry_md_open(&md, GCRY_MD_GOSTR3411_CP, 0));
   for (auto _ : state) {
-    // A reset on every pass makes each digest cover only that pass's 64 KiB.
+    // A reset on every pass makes each digest cover only that pass's 64 KiB. Neither the reset nor
+    // the write returns a result code.
     gcry_md_reset(md);
     gcry_md_write(md, data.data(), data.size());
-    // Algorithm 0 reads the digest of the algorithm the handle was opened with.
-    benchmark::DoNotOptimize(gcry_md_read(md, 0));
+    // Algorithm 0 reads the digest of the algorithm the handle was opened with. The result is null
+    // when there is no digest to give.
+    const unsigned char* digest = gcry_md_read(md, 0);
+    if (!digest) std::abort();
+    benchmark::DoNotOptimize(digest);
   }
   gcry_md_close(md);
   Bytes(state);
@@ -89,18 +99,17 @@
   const auto data = Buffer();
   gcry_mac_hd_t hd;
   // The MAC is keyed once, with the same 32-byte kKey as ours.
-  if (gcry_mac_open(&hd, GCRY_MAC_GOST28147_IMIT, 0, nullptr) ||
-      gcry_mac_setkey(hd, kKey.data(), 32)) {
-    std::abort();
-  }
+  CheckGcrypt(gcry_mac_open(&hd, GCRY_MAC_GOST28147_IMIT, 0, nullptr));
+  CheckGcrypt(gcry_mac_setkey(hd, kKey.data(), 32));
   uint8_t mac[4];
   for (auto _ : state) {
-    gcry_mac_reset(hd);
-    gcry_mac_write(hd, data.data(), data.size());
+    CheckGcrypt(gcry_mac_reset(hd));
+    CheckGcrypt(gcry_mac_write(hd, data.data(), data.size()));
     // size is reset on every pass because gcry_mac_read writes back how many bytes it produced.
-    // That is 4 here, like ours.
+    // That is 4 here, like ours; any other length aborts.
     size_t size = sizeof mac;
-    gcry_mac_read(hd, mac, &size);
+    CheckGcrypt(gcry_mac_read(hd, mac, &size));
+    if (size != sizeof mac) std::abort();
     benchmark::DoNotOptimize(mac);
   }
   gcry_mac_close(hd);
